FormatListBox gives rows fixed heights and controls fixed margins, as if each item's text were one short line. In narrow lists, text that breaks into several lines or uses a larger font runs underneath the controls. In wide lists, long text runs under controls that have no left or right alignment. Header and footer text of several lines is cut off.

Rows should grow with their text, and narrow rows should start their controls below it. In wide lists those unaligned controls should move right together, up to half the list's width. Short one-line texts should look as they do today.

FormatListBox works entirely with fixed numbers. A list narrower than 640 gets rows of 100 and a wider one gets rows of 50, with 75 more for each memo. Headers are 40 high and footers 20. None of these depends on the item's text, its font or the list's word wrap setting, so the layout is right only while the text is a single short line.

The narrow case is the clearest. The text sits at the top of the row, and each control gets a top margin of 32 so that its contents begin below the text. Those 32 pixels are the only thing that separates the two. As soon as the text is taller than 32, its lower lines share space with the control.

In the wide case the text is vertically centered and the problem is horizontal. A control whose layout item is aligned neither left nor right gets a left margin of 300. Text that ends further right than 300 therefore runs under that control. Text higher than 50 also no longer fits the row when there is no memo to add height.

I want the present numbers to stay as the starting point and to grow only when the text needs more. Both fDialogEditBase.cpp and uSettingsListBox.cpp call FormatListBox with just the list box, so the signature has to stay as it is. Ordinary short labels should come out with exactly the sizes they have now. Naming the numbers as constants also makes it easier to see which ones are starting values.

An obvious alternative is to ask the view for each item's own size hint and use its height. That does not work well here, because FormatListBox stores its result in the item through setSizeHint. On a second call the delegate would probably return the stored value, so the rows would never shrink back and nothing new would be measured. I therefore measure the text directly with QFontMetrics, which gives the same answer on each call for the same list.

The measurement has to follow what the list draws. An item may carry its own font, so that font is resolved against the list's font. Explicit line breaks count in either case. When the list wraps words, the text is measured at the width that remains after the frame, the vertical scroll bar, the style's text margin and any check box or icon. I always subtract the scroll bar unless its policy is always off, because adding height to rows may be exactly what makes it appear. At worst a row is then higher than necessary by the extra lines that the narrower width causes.

For a narrow row with controls, the top margin becomes the text height plus a gap of 4, but at least 32. The row height grows by the same amount that the margin exceeds 32. The bottom margin stays 32, so the control keeps the space it has today and simply moves down. A narrow row without controls needs no such shift and only becomes as high as its text if that is more than 100.

Take a list 500 wide with an item whose text measures 51 high and one control that is not a memo. Today the control's top margin is 32 and the row is 100, so the last 19 pixels of text lie behind the control, which has 36 pixels between its margins. With the change the top margin is 55 and the row is 123, which again leaves 36 for the control. If the control is a memo, the row goes from 175 to 198.

For wide lists I compute one left edge for the whole list instead of one for each row. Controls without a side now line up at 300, and giving each row its own edge would make them ragged. The edge is the furthest text end among the ordinary rows that hold such a control, plus the gap of 4, and never less than 300. Rows whose controls are all aligned to a side do not influence it, since those controls never use that left margin.

That edge needs an upper limit, or one very long text would squeeze the controls out of the list. Half the list's width is a reasonable limit, and because a wide list is at least 640, half is at least 320 and never falls below 300. In a list 800 wide with a longest relevant text ending at 360, the left margin is 300 today and the text overlaps the control by 60 pixels. It becomes 364, for all unsided controls in the list. A text ending at 600 would give 400.

Headers and footers need slightly different treatment. A footer is only 20 high, and with some fonts a single line could already measure more than that, so a plain maximum could change footers that look fine today. I therefore keep the fixed height while the text is no taller than one line of the list's own font, and take the text height only beyond that. With a line height of 17, a footer of two lines goes from 20 to 34, while a header with the same text stays at 40.

The loop over a row's children currently mixes finding the layout, checking the alignment, setting margins and adding up the height. The search for the common edge needs the same check for a side before any row is laid out, so that check moves into a helper, and placing one control becomes a separate function. A control in no layout still counts as unsided. The alignment calls stay the same: left for sided controls in narrow rows and right in wide ones.

Repeated calls have to stay safe, because a caller may format the same list again after its width changes. The row height and the margins that the function sets are always computed from the constants and the text, not from earlier results. Only the clamped hint width is carried over, as today. The wrapped height belongs to the width at the time of the call, just as the choice between narrow and wide already does, so I see no reason to add resize handling here.

A test should pin down that a short text keeps 50 and 100, with 75 more per memo, and top margins of 7 and 32. A narrow row with a text of several lines should have a top margin of at least the measured text height, and the row should have grown by exactly the margin's excess over 32. For a wide list, two unsided controls should share a left margin when only one of their texts is long, and a very long text should stop at half the width. A footer should be checked with one line and with several, and a second call should leave every value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Layout helpers for forms: moving a form's children into another widget, sizing list views by
  * item purpose, centering a toolbar's title label, and formatting switches, tab controls and list
- * boxes for narrow or wide widths. The helpers share no state. SetToolbarTitle creates the title
+ * boxes for narrow or wide widths. List box rows start from fixed sizes and grow with their text.
+ * The helpers share no state. SetToolbarTitle creates the title
  * label on first use, and CenterToolbarTitle throws unless that label already exists.
  */
 #include "uFormLayout.h"
@@ -10,22 +11,40 @@
 
 #include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethod>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 const QString cTitleLabel = QStringLiteral("lblTitle");
 constexpr int cTitleMargin = 20;
 constexpr int cNarrowListBox = 640;
+// Row heights of a list box. A row is higher only where its text needs more.
+constexpr int cHeaderRow = 40;
+constexpr int cFooterRow = 20;
+constexpr int cNarrowRow = 100;
+constexpr int cWideRow = 50;
+constexpr int cMemoHeight = 75;
+// The least room above the controls of a narrow row, where the text stands, and the room below them.
+constexpr int cNarrowRoom = 32;
+// The least left margin of a wide row's unsided controls; the text stands to the left of it.
+constexpr int cControlColumn = 300;
+// The distance kept between a text and the control below or beside it.
+constexpr int cTextGap = 4;
 
 // A missing property yields 0, so GetListViewHeight then adds nothing for that row kind.
 int IntProperty(const QObject* AObject, const char* AName)
@@ -55,6 +74,15 @@
     return nullptr;
 }
 
+/// Whether the layout aligns the control to its left or right; a control in no layout is not sided.
+bool IsSided(QLayout* ALayout, QWidget* AControl)
+{
+    if (!ALayout)
+        return false;
+    const Qt::Alignment alignment = ALayout->itemAt(ALayout->indexOf(AControl))->alignment();
+    return alignment & (Qt::AlignLeft | Qt::AlignRight);
+}
+
 bool IsMemo(const QWidget* AWidget)
 {
     return qobject_cast<const QTextEdit*>(AWidget) || qobject_cast<const QPlainTextEdit*>(AWidget);
@@ -71,6 +99,111 @@
     margins.setRight(ARight.value_or(margins.right()));
     margins.setBottom(ABottom.value_or(margins.bottom()));
     AWidget->setContentsMargins(margins);
+}
+
+TListItemPurpose RowPurpose(const QListWidgetItem* AItem)
+{
+    return static_cast<TListItemPurpose>(AItem->data(cListItemPurposeRole).toInt());
+}
+
+/// The direct children of the row's widget; empty for a row without one.
+QList<QWidget*> RowControls(const QListWidget* AListBox, QListWidgetItem* AItem)
+{
+    const QWidget* rowWidget = AListBox->itemWidget(AItem);
+    return rowWidget ? rowWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly) : QList<QWidget*>();
+}
+
+/// The room the style leaves on either side of an item's text.
+int TextMargin(const QListWidget* AListBox)
+{
+    return AListBox->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AListBox) + 1;
+}
+
+/// The distance from the row's left edge to its text, past a check box and an icon if the item has them.
+int TextIndent(const QListWidget* AListBox, const QListWidgetItem* AItem)
+{
+    const QStyle* style = AListBox->style();
+    const int margin = TextMargin(AListBox);
+    int indent = margin;
+    if (AItem->data(Qt::CheckStateRole).isValid())
+        indent += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, AListBox) + 2 * margin;
+    if (!AItem->icon().isNull()) {
+        // Without an icon size of its own the list shows the style's small icons.
+        const QSize iconSize = AListBox->iconSize();
+        indent += iconSize.isValid() ? iconSize.width()
+                                     : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, AListBox);
+        indent += 2 * margin;
+    }
+    return indent;
+}
+
+/// The size of the item's text in its own font, with its line breaks and the list's word wrap.
+QSize TextSize(const QListWidget* AListBox, const QListWidgetItem* AItem)
+{
+    const QVariant itemFont = AItem->data(Qt::FontRole);
+    const QFont font =
+        itemFont.isValid() ? qvariant_cast<QFont>(itemFont).resolve(AListBox->font()) : AListBox->font();
+    int flags = 0;
+    int width = 0;
+    if (AListBox->wordWrap()) {
+        flags = Qt::TextWordWrap;
+        width = AListBox->width() - 2 * AListBox->frameWidth() - TextIndent(AListBox, AItem) - TextMargin(AListBox);
+        // The scroll bar counts even while hidden, since higher rows may bring it up.
+        if (AListBox->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            width -= AListBox->verticalScrollBar()->sizeHint().width();
+        width = std::max(width, 1);
+    }
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), flags, AItem->text()).size();
+}
+
+/// The height of a header or footer row: the fixed one unless the text is higher than one line of the
+/// list's font and does not fit.
+int MarkedRowHeight(const QListWidget* AListBox, int AFixedHeight, int ATextHeight)
+{
+    if (ATextHeight <= QFontMetrics(AListBox->font()).height())
+        return AFixedHeight;
+    return std::max(AFixedHeight, ATextHeight);
+}
+
+/// The common left margin of the unsided controls in a wide list: right of the longest text beside such
+/// a control, but no further than half the list.
+int ControlColumn(const QListWidget* AListBox)
+{
+    int column = cControlColumn;
+    for (int row = 0; row < AListBox->count(); ++row) {
+        QListWidgetItem* item = AListBox->item(row);
+        if (RowPurpose(item) != TListItemPurpose::None)
+            continue;
+        const QList<QWidget*> controls = RowControls(AListBox, item);
+        const bool unsided = std::any_of(controls.begin(), controls.end(), [](QWidget* AControl) {
+            return !IsSided(LayoutHolding(AControl->parentWidget()->layout(), AControl), AControl);
+        });
+        if (unsided)
+            column = std::max(column, TextIndent(AListBox, item) + TextSize(AListBox, item).width() + cTextGap);
+    }
+    // A wide list is at least 640 wide, so half of it is never less than the 300 of cControlColumn.
+    return std::min(column, AListBox->width() / 2);
+}
+
+/// Sets margins and alignment of one control in a list box row.
+void PlaceControl(QWidget* AControl, bool ANarrow, int ATextRoom, int AColumn)
+{
+    // A control may sit in a nested layout, or in none at all.
+    QLayout* box = LayoutHolding(AControl->parentWidget()->layout(), AControl);
+    const bool sided = IsSided(box, AControl);
+    // Narrow rows push sided controls to the left, below the text. Wide rows push them to the
+    // right, and an unsided control starts at the common column instead.
+    if (ANarrow) {
+        SetMargins(AControl, 10, ATextRoom, std::nullopt, cNarrowRoom);
+        if (sided)
+            box->setAlignment(AControl, Qt::AlignLeft);
+        return;
+    }
+    SetMargins(AControl, std::nullopt, 7, std::nullopt, 7);
+    if (sided)
+        box->setAlignment(AControl, Qt::AlignRight);
+    else
+        SetMargins(AControl, AColumn, std::nullopt, std::nullopt, std::nullopt);
 }
 } // namespace
 
@@ -252,52 +385,38 @@
 {
     QuenorAssert(AListBox != nullptr, "FormatListBox", "list box missing");
     // Below 640px wide the list counts as narrow: rows are 100 high with text at the top, against
-    // 50 high and vertically centered otherwise. Each memo in a row adds 75.
+    // 50 high and vertically centered otherwise. Each memo in a row adds 75, and a text that needs
+    // more room makes its row higher.
     const bool narrow = AListBox->width() < cNarrowListBox;
+    // Narrow rows have their controls below the text and use no column.
+    const int column = narrow ? 0 : ControlColumn(AListBox);
     // Updates are off for the whole loop, so the list repaints once at the end.
     AListBox->setUpdatesEnabled(false);
     for (int row = 0; row < AListBox->count(); ++row) {
         QListWidgetItem* item = AListBox->item(row);
-        const auto purpose = static_cast<TListItemPurpose>(item->data(cListItemPurposeRole).toInt());
-        if (purpose == TListItemPurpose::Header) {
-            // Headers are 40 high and footers 20. The width is kept but clamped, so an invalid
-            // hint width of -1 becomes 0.
-            item->setSizeHint(QSize(std::max(item->sizeHint().width(), 0), 40));
+        const TListItemPurpose purpose = RowPurpose(item);
+        const int textHeight = TextSize(AListBox, item).height();
+        if (purpose == TListItemPurpose::Header || purpose == TListItemPurpose::Footer) {
+            // Headers are 40 high and footers 20 unless their text needs more. The width is kept
+            // but clamped, so an invalid hint width of -1 becomes 0.
+            const int fixedHeight = purpose == TListItemPurpose::Header ? cHeaderRow : cFooterRow;
+            item->setSizeHint(QSize(std::max(item->sizeHint().width(), 0),
+                                    MarkedRowHeight(AListBox, fixedHeight, textHeight)));
             continue;
         }
-        if (purpose == TListItemPurpose::Footer) {
-            item->setSizeHint(QSize(std::max(item->sizeHint().width(), 0), 20));
-            continue;
+        int height = narrow ? cNarrowRow : cWideRow;
+        item->setTextAlignment(Qt::AlignLeft | (narrow ? Qt::AlignTop : Qt::AlignVCenter));
+        const QList<QWidget*> controls = RowControls(AListBox, item);
+        const int textRoom = std::max(textHeight + cTextGap, cNarrowRoom);
+        for (QWidget* control : controls) {
+            if (IsMemo(control))
+                height += cMemoHeight;
+            PlaceControl(control, narrow, textRoom, column);
         }
-        int height = narrow ? 100 : 50;
-        item->setTextAlignment(Qt::AlignLeft | (narrow ? Qt::AlignTop : Qt::AlignVCenter));
-        if (QWidget* itemWidget = AListBox->itemWidget(item)) {
-            const QList<QWidget*> children = itemWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* child : children) {
-                if (IsMemo(child))
-                    height += 75;
-                // A control may sit in a nested layout, or in none at all.
-                QLayout* box = LayoutHolding(itemWidget->layout(), child);
-                // The alignment comes from the layout item holding the child. A child in no layout
-                // has none and counts as not sided.
-                const Qt::Alignment alignment = box ? box->itemAt(box->indexOf(child))->alignment() : Qt::Alignment();
-                const bool sided = alignment & (Qt::AlignLeft | Qt::AlignRight);
-                // Narrow rows push sided controls to the left with 10px left and 32px vertical
-                // margins. Wide rows push them to the right, and an unsided control gets a 300px
-                // left margin instead.
-                if (narrow) {
-                    SetMargins(child, 10, 32, std::nullopt, 32);
-                    if (sided && box)
-                        box->setAlignment(child, Qt::AlignLeft);
-                } else {
-                    SetMargins(child, std::nullopt, 7, std::nullopt, 7);
-                    if (sided && box)
-                        box->setAlignment(child, Qt::AlignRight);
-                    else if (!sided)
-                        SetMargins(child, 300, std::nullopt, std::nullopt, std::nullopt);
-                }
-            }
-        }
+        // A narrow row grows by as much as its controls move down, so they keep their own height.
+        if (narrow && !controls.isEmpty())
+            height += textRoom - cNarrowRoom;
+        height = std::max(height, textHeight);
         item->setSizeHint(QSize(std::max(item->sizeHint().width(), 0), height));
     }
     AListBox->setUpdatesEnabled(true);
